The chooser's painting code repeats the same drawing rules by hand. The title, path, button captions and folder names each spell out the same text format flags and string length conversion. The list's 1-pixel border is subtracted separately when counting visible rows, when finding the row under the pointer and when painting rows. If one copy changes alone, texts stop matching, or a click selects a different row from the one drawn there. State each of these rules once, and keep the chooser's appearance and behaviour exactly as they are in both reading directions.

The chooser draws four kinds of text: button captions, folder names, the window title and the current path. Each one calls `canvas.DrawText` with `c_str()`, a cast of `size()` to `int`, and a flag expression containing `DT_SINGLELINE`, `DT_VCENTER`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. Only alignment, reading order, font, colour and rectangle really differ between them. The shared part is long enough to hide those differences, so a reader has to compare four expressions to learn that buttons are centred and that paths do not take `DT_RTLREADING`.

The second repetition is more serious because it connects drawing with input. The rows lie inside the list's 1-pixel border, and that fact is written three times. The constructor subtracts 2 from the height of `rcList`, `RowAt` builds a rectangle moved in by 1 on each side, and `PaintRows` adds 1 to the left and top and subtracts 1 from the right for each row. If someone widened the border in `PaintRows` alone, `RowAt` would keep dividing from the old top, and a click near a row boundary would select the neighbouring row.

I want one function that answers the rows' rectangle from the layout, used by all three places. It has to be a free function taking an `OwnFolderChooserLayout`, or at least something that depends on the layout alone, because the constructor needs it while initialising `m_list`. The comment there already says that `m_layout` is declared before `m_list`, so passing `m_layout` at that point is safe. A member function would also work today, but calling one on a partly built object invites a later mistake.

With the numbers in the constructor's comment, the list is 262 pixels high and a row is 26. Today the count is (262 - 2) / 26, which is 10. With the shared rectangle, 1 pixel comes off the top and 1 off the bottom, so its height is 260, and 260 / 26 is again 10. That comment stays true, because it describes the result as the list height less its 2-pixel border.

For painting, take the third visible row, where `nRow` is 2, and call the list's top T. The present expression gives a top of T + 1 + 52 = T + 53 and a bottom of T + 1 + 78 = T + 79. The new one starts from the rows' rectangle, whose top is T + 1, so `nTop` is T + 53 and the bottom is `nTop` + 26 = T + 79. The left and right edges come straight from the same rectangle and equal the present `rcList.left + 1` and `rcList.right - 1`. `PaintRows` still needs `rcList` itself for the background and the border, which belong to the whole list.

The rectangle function itself is a small inset by a horizontal and a vertical amount. Two other places write the same arithmetic by hand: the dotted focus rectangle, 4 pixels inside a button on all sides, and the title, 16 pixels in at the left and right with top and bottom unchanged. Both fit the same helper, with (4, 4) and (16, 0). I avoid the name `InsetRect`, because the graphics header includes the system's own header on Windows, and that already has a function of that name which modifies its argument.

For text, a single function takes the string, rectangle, font, colour and the flags that differ, and adds the four common flags itself. `DrawText` takes a non-const `RECT&`, since `DT_CALCRECT` makes it write the measured size back. None of the four calls passes that flag, so nobody reads the rectangle afterwards. If the helper takes its rectangle by value, the copies `rcText` and `rcPath` are no longer needed, and `rcName` can become const.

The direction flags need a closer look. `Reading()` returns both `DT_RTLREADING` and `DT_RIGHT` for right to left, so the button code cannot use it: captions are centred and must not receive `DT_RIGHT`. It therefore tests `bRightToLeft` itself. Splitting the two meanings fixes this. `Reading()` gives only the reading order, and the right alignment comes from the accessor now called `PathAlignment()`. Since the title would then use that one too, its name becomes too narrow, and I would call it `Alignment()`.

The flag values can be checked by hand. In a right-to-left chooser, a button caption gets 0x28825 today: the common 0x8824, `DT_CENTER` as 0x1 and `DT_RTLREADING` as 0x20000. The helper receives `DT_CENTER | Reading()`, which is 0x20001, and adds 0x8824, giving 0x28825 again. The title gets 0x28826 both ways, from `Reading() | Alignment()`, and the path gets 0x8826 without the reading flag. Left to right, both accessors answer 0, so the title and path get plain 0x8824 and a button 0x8825.

I considered hiding direction completely behind a helper that picks flags from the kind of text. That would need an enumeration for three combinations and would move the decision away from the call, where it is easiest to check. Leaving the varying flags at the call keeps the important difference in view: the title passes both flags, the path and folder names pass only alignment, and a button passes centring and reading order. The comments on the two accessors should state that rule, particularly why a path with a leading slash must not take right-to-left reading.

Nothing changes for callers. `ShowOwnFolderChooser` is reached from the folder picker and from a chooser test, and neither its parameters nor its answer are involved. Everything new stays private to this source file. The window title's muted colour while inactive, the disabled caption colour and the selected row's text colour all remain arguments at their own calls, so the conditions that choose them are untouched.

The behaviour a test should pin down is the agreement between painting and hit testing. Clicking the first and last pixel row of a visible list row should select that same row, and a click on the border itself should select nothing. A rendering check in both directions would be useful for the text: the title at the right and a centred button caption when `bRightToLeft` is set, with the path right-aligned and its slash still first. All of these hold under the present code as well, so they would guard the equivalence without describing anything new.

@@ -40,6 +40,24 @@
 // Rows scrolled per wheel notch, whatever the size of the wheel delta.
 constexpr int kWheelRows = 3;
 
+// The rectangle with nX pixels taken off at the left and right, and nY at the top and bottom.
+RECT Shrink(const RECT& rc, int nX, int nY) {
+    return RECT{rc.left + nX, rc.top + nY, rc.right - nX, rc.bottom - nY};
+}
+
+// The part of the list that holds its rows, inside the 1-pixel border. Counting, hit testing and
+// painting the rows all start from it.
+RECT RowsArea(const OwnFolderChooserLayout& layout) { return Shrink(layout.rcList, 1, 1); }
+
+// Draws a text the way all texts of the chooser are drawn: on one line, centred vertically, "&" as
+// it stands, and with an ellipsis where it does not fit. dwFlags adds the horizontal alignment and
+// the reading order.
+void DrawTextLine(CCanvas& canvas, const std::wstring& strText, RECT rc, FontHandle hFont, uint32_t dwColor,
+                  uint32_t dwFlags) {
+    canvas.DrawText(strText.c_str(), static_cast<int>(strText.size()), rc, hFont, dwColor,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | dwFlags);
+}
+
 // Focus slots in Tab order; kFocusCount is the modulus used to wrap between them.
 enum EFocus { kFocusList, kFocusUp, kFocusOk, kFocusCancel, kFocusCount };
 
@@ -74,7 +92,7 @@
     explicit CChooserWindow(const OwnFolderChooserParams& params)
         : m_params(params),
           m_layout(LayoutOwnFolderChooser(params.bRightToLeft)),
-          m_list(params.strInitial, (RectHeight(m_layout.rcList) - 2) / m_layout.nRowHeight) {}
+          m_list(params.strInitial, RectHeight(RowsArea(m_layout)) / m_layout.nRowHeight) {}
 
     // The host is made at the given rectangle and moved later by ShowOwnFolderChooser once the
     // work area is known; false when no host could be made.
@@ -154,11 +172,12 @@
         if (m_pHost && m_pHost->Exists()) m_pHost->Invalidate(m_pHost->GetClientArea());
     }
 
-    // Right to left gives RTL reading order and right alignment; left to right keeps the default
-    // flags.
-    uint32_t Reading() const { return m_params.bRightToLeft ? (DT_RTLREADING | DT_RIGHT) : 0; }
-    // Paths and folder names read left to right whatever the language (a leading "/" stays first).
-    uint32_t PathAlignment() const { return m_params.bRightToLeft ? DT_RIGHT : 0; }
+    // The text flags for right to left; left to right keeps the default flags. The title takes both,
+    // button captions are centred and take the reading order only.
+    uint32_t Reading() const { return m_params.bRightToLeft ? DT_RTLREADING : 0; }
+    // Paths and folder names take the alignment only: they read left to right whatever the language
+    // (a leading "/" stays first).
+    uint32_t Alignment() const { return m_params.bRightToLeft ? DT_RIGHT : 0; }
 
     // Hit targets: list rows are 0.., buttons are negative focus codes.
     int ButtonAt(POINT pt) const {
@@ -174,8 +193,7 @@
         // Rows sit inside the list's 1-pixel border: with row height 26 and first visible row 5, a
         // point 60 pixels below the inner top gives 5 + 2 = 7, or -1 when there are no more than 7
         // names.
-        const RECT rcRows{m_layout.rcList.left + 1, m_layout.rcList.top + 1, m_layout.rcList.right - 1,
-                          m_layout.rcList.bottom - 1};
+        const RECT rcRows = RowsArea(m_layout);
         if (!PtInRect(rcRows, pt)) return -1;
         const int nRow = m_list.FirstVisible() + (pt.y - rcRows.top) / m_layout.nRowHeight;
         return nRow < static_cast<int>(m_list.Names().size()) ? nRow : -1;
@@ -345,15 +363,12 @@
         // otherwise a 1-pixel border, accented on hover.
         if (bFocus || bPressed) {
             canvas.StrokeRect(rc, 2, kAccent, PS_SOLID);
-            canvas.StrokeRect(RECT{rc.left + 4, rc.top + 4, rc.right - 4, rc.bottom - 4}, 1, kText, PS_DOT);
+            canvas.StrokeRect(Shrink(rc, 4, 4), 1, kText, PS_DOT);
         } else {
             canvas.StrokeRect(rc, 1, bHover ? kAccent : kListBorder, PS_SOLID);
         }
-        RECT rcText = rc;
-        canvas.DrawText(strCaption.c_str(), static_cast<int>(strCaption.size()), rcText, m_fonts.Text(),
-                        bEnabled ? kText : kButtonDisabledText,
-                        DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                            (m_params.bRightToLeft ? DT_RTLREADING : 0));
+        DrawTextLine(canvas, strCaption, rc, m_fonts.Text(), bEnabled ? kText : kButtonDisabledText,
+                     DT_CENTER | Reading());
     }
 
     void PaintFolderGlyph(CCanvas& canvas, const RECT& rcRow) {
@@ -371,12 +386,13 @@
         canvas.StrokeRect(rcList, 1, m_nFocus == kFocusList && m_bActive ? kAccent : kListBorder, PS_SOLID);
         const auto& names = m_list.Names();
         if (names.empty()) return;
+        const RECT rcRows = RowsArea(m_layout);
         // Draws at most VisibleRows rows from FirstVisible and stops at the last name.
         for (int nRow = 0; nRow < m_list.VisibleRows(); ++nRow) {
             const int nIndex = m_list.FirstVisible() + nRow;
             if (nIndex >= static_cast<int>(names.size())) break;
-            const RECT rcRow{rcList.left + 1, rcList.top + 1 + nRow * m_layout.nRowHeight, rcList.right - 1,
-                             rcList.top + 1 + (nRow + 1) * m_layout.nRowHeight};
+            const int nTop = rcRows.top + nRow * m_layout.nRowHeight;
+            const RECT rcRow{rcRows.left, nTop, rcRows.right, nTop + m_layout.nRowHeight};
             const bool bSelected = nIndex == m_list.Selection();
             // The selection gets the accent fill and background-coloured text only while the list
             // has focus and the window is active, else the inactive shade; a selected row never
@@ -386,12 +402,10 @@
             else if (nIndex == m_nHoverRow) canvas.FillRect(rcRow, kHoverRow);
             PaintFolderGlyph(canvas, rcRow);
             // Names leave 32 pixels on the glyph side and 8 on the other.
-            RECT rcName = m_params.bRightToLeft ? RECT{rcRow.left + 8, rcRow.top, rcRow.right - 32, rcRow.bottom}
-                                                : RECT{rcRow.left + 32, rcRow.top, rcRow.right - 8, rcRow.bottom};
-            const std::wstring& strName = names[static_cast<size_t>(nIndex)];
-            canvas.DrawText(strName.c_str(), static_cast<int>(strName.size()), rcName, m_fonts.Text(),
-                            bStrong ? kBackground : kText,
-                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | PathAlignment());
+            const RECT rcName = m_params.bRightToLeft ? RECT{rcRow.left + 8, rcRow.top, rcRow.right - 32, rcRow.bottom}
+                                                      : RECT{rcRow.left + 32, rcRow.top, rcRow.right - 8, rcRow.bottom};
+            DrawTextLine(canvas, names[static_cast<size_t>(nIndex)], rcName, m_fonts.Text(),
+                         bStrong ? kBackground : kText, Alignment());
         }
     }
 
@@ -402,16 +416,10 @@
         const RECT rcAll{0, 0, m_layout.szWindow.cx, m_layout.szWindow.cy};
         canvas.FillRect(rcAll, kBackground);
         // The caption text is inset 16 pixels on each side.
-        RECT rcCaption{m_layout.rcCaption.left + 16, m_layout.rcCaption.top, m_layout.rcCaption.right - 16,
-                       m_layout.rcCaption.bottom};
-        canvas.DrawText(m_params.strTitle.c_str(), static_cast<int>(m_params.strTitle.size()), rcCaption,
-                        m_fonts.Caption(), m_bActive ? kText : kMutedText,
-                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Reading());
+        DrawTextLine(canvas, m_params.strTitle, Shrink(m_layout.rcCaption, 16, 0), m_fonts.Caption(),
+                     m_bActive ? kText : kMutedText, Reading() | Alignment());
         canvas.FillRect(RECT{0, m_layout.rcCaption.bottom, rcAll.right, m_layout.rcCaption.bottom + 1}, kLine);
-        RECT rcPath = m_layout.rcPath;
-        const std::wstring& strPath = m_list.Current();
-        canvas.DrawText(strPath.c_str(), static_cast<int>(strPath.size()), rcPath, m_fonts.Text(), kText,
-                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | PathAlignment());
+        DrawTextLine(canvas, m_list.Current(), m_layout.rcPath, m_fonts.Text(), kText, Alignment());
         PaintButton(canvas, kFocusUp, m_layout.rcUp, m_params.strUp, m_list.CanGoUp());
         PaintRows(canvas);
         // The band starts 10 pixels below the list and runs to the window's bottom.
